ResolveEntry is harder to follow than its job requires. The search for a same-named entry in the shadow directory sits inline and carries a failed-search status through the size and the loop condition. The choice between the shadow entry and the directory's own entry is spread over two separate tests, and a root key is fetched that nobody reads. Please simplify the function so that each decision is made once and reads in order. Results, error codes and the shadow key given out must stay as they are.

ResolveEntry does two jobs in one body: it looks a name up in the paired shadow directory, and then it decides where the entry leads. The lookup is the more awkward part. It lets api::ERR_NOMATCH continue past the error check, so every later step must allow for a search that found nothing. The size becomes st ? 0 : m_shadowTree->CurrentDataSize(), and the loop condition tests !st again before calling NextBtrfsDirEntry. Both guards exist only because the no-match case does not leave early.

The second awkwardness is the order of the decision. throughShadow is computed first, then the inode branch tests !throughShadow together with location, and only after that branch is target chosen from the same flag. The rule that a subvolume in the shadow directory replaces the entry is therefore expressed twice. If target is chosen straight after throughShadow, the inode branch only has to look at target. The explicit !throughShadow becomes redundant, because throughShadow requires the type BTRFS_ROOT_ITEM, which can never equal BTRFS_INODE_ITEM.

I move the name lookup into a file-local function, FindLocation, which takes the tree, the directory id and the name. It returns api::OK as soon as the search answers ERR_NOMATCH and returns any other failure unchanged, so the loop runs only on a real item. A private member would also work, but it would need a declaration in the class header, and the lookup uses nothing from the superblock except the tree it is given. FindLocation does not trace. The caller still wraps a failure in API_ERR with m_log, so a failed search is traced once at this level, as it is today, and a missing name is not traced here at all.

Two inputs show that the decisions agree. Suppose the entry's location is object 300, type BTRFS_INODE_ITEM, offset 0, and the shadow directory has the same name as object 257, type BTRFS_ROOT_ITEM. Today throughShadow is true, the inode branch is skipped and target becomes the key of 257. In the new order target is that key from the start, its type 132 is not 1, and the code goes on to look up root item 257. If the shadow entry is instead inode 261 with type BTRFS_INODE_ITEM, throughShadow is false in both forms, and inode 300 is opened from tree, while *shadowKey still carries 261.

The remaining cases need the same care. An inode location with a non-zero offset fails the inode test and then the BTRFS_ROOT_ITEM test, so the function still returns api::OK without opening anything. Several names can share one hash, so the helper keeps comparing both length and bytes and stops at the first match. When nothing matches, it leaves the output key alone. Callers are promised a zero key in that case, so *shadowKey has to be cleared before the lookup, which is a condition I need to check ahead of the call.

In the subvolume part, rootKey is filled by FindRootItem but is not used in the checks that follow. The key parameter of FindRootItem defaults to null, so the call can simply omit it. The lookup of the root item and the size check against kRootItemDirId + 8 are otherwise untouched.

A test should pin down the shadow pairing: a same-named subvolume must win over an ordinary inode, a same-named inode must only be reported through shadowKey, and an absent name must give a zero shadowKey and open the directory's own entry. A search failure other than ERR_NOMATCH should still come back with its own code. The signature does not change, so the directory lookup that calls this function needs no change.

@@ -11,6 +11,26 @@
 
 namespace {
 constexpr uint32_t kRootItemDirId = 168;
+
+// Where the entry called name in directory dir of tree leads. *location is
+// left as it is when the directory has no such entry.
+api::status_t FindLocation(CBtrfsTree* tree, uint64_t dir, const uint8_t* name, uint16_t nameLength,
+                           BtrfsKey* location) {
+    const BtrfsSearchKey key{dir, BTRFS_DIR_ITEM, BtrfsNameHash(name, nameLength), 0x13};
+    const uint8_t* data = nullptr;
+    const api::status_t st = tree->Search(&key, &data);
+    if (st == api::ERR_NOMATCH) return api::OK;
+    if (st) return st;
+    const uint32_t size = tree->CurrentDataSize();
+    BtrfsDirEntry entry{};
+    for (uint32_t at = 0; NextBtrfsDirEntry(data, size, &at, &entry);) {
+        if (entry.nameLength == nameLength && std::memcmp(entry.name, name, nameLength) == 0) {
+            *location = entry.location;
+            break;
+        }
+    }
+    return api::OK;
+}
 } // namespace
 
 api::status_t CBtrFsSuperBlock::ResolveEntry(CBtrfsTree* tree, uint64_t shadowDir, const uint8_t* name,
@@ -22,29 +42,18 @@
     // Pairing by name: indexes of two trees need not agree. A shadow tree
     // that is the default tree itself pairs every directory with itself.
     if (m_subvolumes && m_shadowTree && shadowDir && tree == m_defaultTree && m_shadowTree->Id() != tree->Id()) {
-        const BtrfsSearchKey key{shadowDir, BTRFS_DIR_ITEM, BtrfsNameHash(name, nameLength), 0x13};
-        const uint8_t* data = nullptr;
-        const api::status_t st = m_shadowTree->Search(&key, &data);
-        if (st && st != api::ERR_NOMATCH) return API_ERR(m_log, st);
-        const uint32_t size = st ? 0 : m_shadowTree->CurrentDataSize();
-        BtrfsDirEntry entry{};
-        for (uint32_t at = 0; !st && NextBtrfsDirEntry(data, size, &at, &entry);) {
-            if (entry.nameLength == nameLength && std::memcmp(entry.name, name, nameLength) == 0) {
-                *shadowKey = entry.location;
-                break;
-            }
-        }
+        if (api::status_t st = FindLocation(m_shadowTree, shadowDir, name, nameLength, shadowKey))
+            return API_ERR(m_log, st);
     }
     const bool throughShadow = shadowKey->type == BTRFS_ROOT_ITEM && shadowKey->objectId;
-    if (!throughShadow && location.type == BTRFS_INODE_ITEM && location.offset == 0) {
-        if (api::status_t st = GetInodeInTree(tree, location.objectId, out)) return API_ERR(m_log, st);
+    const BtrfsKey& target = throughShadow ? *shadowKey : location;
+    if (target.type == BTRFS_INODE_ITEM && target.offset == 0) {
+        if (api::status_t st = GetInodeInTree(tree, target.objectId, out)) return API_ERR(m_log, st);
         return api::OK;
     }
-    const BtrfsKey& target = throughShadow ? *shadowKey : location;
     if (target.type != BTRFS_ROOT_ITEM) return api::OK; // leads nowhere this reader can open
     // A subvolume: the root directory of its own tree.
-    BtrfsKey rootKey{};
-    const uint8_t* rootItem = FindRootItem(target.objectId, &rootKey);
+    const uint8_t* rootItem = FindRootItem(target.objectId);
     if (!rootItem || m_rootTree->CurrentDataSize() < kRootItemDirId + 8) return API_ERR(m_log, api::ERR_INCONSISTENT);
     const uint64_t rootDir = api::GetLe64(rootItem + kRootItemDirId);
     CBtrfsTree* sub = nullptr;
